The simulator rig's waits can miss requests that did reach the simulator. When a configuration serves a serial and a TCP line together, Received cuts every logged request by the port object's line type, so requests from the other line come out garbled. WaitForReceived and WaitForQueueHandled also run out of time when the expected text has small hex letters, because Received gives capitals. Received should give unit and PDU for requests from either line, and both waits should accept either letter case. A request on the other line must not end WaitForQueueHandled. A test should not fail over a request that arrived.

Received turns the simulator's log into texts that the tests compare. At present it decides once, through Serial(), how to cut each frame: on a serial rig it drops the last two bytes, and otherwise it skips the first six. Serial() describes the line of the port object under test, not the line on which a particular request came in. The two agree only while the simulator serves a single kind of line.

They need not agree. SimulatorConfig has both tcpPort and rtuPaths, and StartSimulator takes the configuration by value and chooses a line for the port object. A line of the other kind that the test put into the configuration is therefore probably served as well. The bank keeps one log for all its lines, and LoggedRequest carries a line member, "rtu:<path>" or "tcp:<port>", which says exactly how its frame is built. That member is the right thing to choose by.

An example shows the damage. A read of two registers arrives over RTU as the bytes 01 03 00 00 00 02 C4 0B. On a rig started with TSimLine::Tcp, mid(6) leaves "C4,0B", which is only the check sum. In the other direction, the TCP frame 00 01 00 00 00 06 01 03 00 00 00 02 on a serial rig loses its last two bytes and becomes "00,01,00,00,00,06,01,03,00,00". With the choice made per request, both frames give "01,03,00,00,00,02".

The second cause is letter case. Received ends with toUpper, but WaitForReceived compares the caller's Text as it stands, and WaitForQueueHandled capitalises only the address field of its marker. For address 1 and the marker request "01,03,f0,00,00,06", the marker stays "01,03,f0,00,00,06", while the log text is "01,03,F0,00,00,06". The wait cannot succeed and lasts until its limit, although the meter got the request. With the rest of the marker capitalised too, the two texts are equal. The request handed to Queue still goes out as the test wrote it, since only the comparison needs the other form.

Reading both lines correctly has a consequence for WaitForQueueHandled. It takes the arrival of the marker as proof that everything queued before it has been dealt with. While a request from the other line is garbled, it can hardly equal the marker. Once it is readable, a second master that sends the same read on the other line would raise the count and end the wait too early. So this wait has to count only requests that came in on the port object's own kind of line, which means comparing the request's line with Serial(). The count is still taken before queueing, so that an equal request received earlier does not end the wait.

I considered having Received leave out the other line altogether, which would spare WaitForQueueHandled its own count. That would hide requests from a function whose purpose is to report what the simulator received, and a test that serves two lines would have to go to the bank and cut frames itself. Clearing the other line out of the configuration in StartSimulator would be worse, because it would silently undo what the test asked for. I also leave the output of Received in capitals: the end-to-end tests filter and count those texts directly, with patterns written in that form.

The conversion of one request moves into a small helper in an unnamed namespace, next to one that tells whether a request came in on an RTU line. Received and WaitForQueueHandled then share one definition of the text, and the class declaration stays as it is. WaitForQueueHandled needs std::count_if over the logged requests, so the file includes the algorithm header. The opening comment says that Received chooses by the recorded line type, which stops being true, so it has to be corrected. A short remark where line_ is set explains that it stands for the port object's line only.

For a rig with one line and texts in capitals, the results do not change. Every logged request then has the line type that Serial() reports, so the frames are cut as before, and capitalising a text that is already in capitals has no effect. The Count argument of WaitForReceived keeps its meaning, and that wait goes on using Received, so it finds a request from either line. That suits a wait which only asks whether the simulator received something.

A test should start a serial rig whose configuration also has tcpPort set to 0, send one read on each line and expect the same kind of text for both. A second one should queue a marker with small letters and expect the wait to succeed. A third should send the marker's equal on the other line while the port object is not polling, and expect WaitForQueueHandled to return false when its time is up.

@@ -1,8 +1,9 @@
 /*
  * Brings up a simulator and a port object joined by loopback TCP or a pty pair, and lets tests
  * wait on the simulator's request log. StartSimulator records the line type first, because the
- * rest of the set-up and Received choose by it. The waits check that log until a condition holds
- * or time runs out.
+ * rest of the set-up chooses by it. Received reads each logged request by the line it came in on,
+ * since a configuration may serve both kinds. The waits check that log until a condition holds or
+ * time runs out; the texts they look for may be written in capitals or small letters.
  */
 #include "support/SimulatorFixture.h"
 
@@ -11,6 +12,23 @@
 #include "support/SimulatorPort.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The log names the line of each request: "rtu:<path>" or "tcp:<port>".
+bool CameOverRtu(const LoggedRequest &Request) { return Request.line.startsWith(QLatin1String("rtu:")); }
+
+// Unit and PDU of Request in hex, in capitals.
+QString RequestText(const LoggedRequest &Request) {
+  // RTU drops the two check sum bytes; TCP skips six of the seven MBAP bytes, keeping the unit,
+  // so both lines give the same text.
+  const QByteArray pdu = CameOverRtu(Request) ? Request.frame.chopped(2) : Request.frame.mid(6);
+  return QString::fromLatin1(pdu.toHex(',').toUpper());
+}
+
+} // namespace
 
 TSimulatorRig::~TSimulatorRig() { Shutdown(); }
 
@@ -22,6 +40,7 @@
 }
 
 testing::AssertionResult TSimulatorRig::StartSimulator(SimulatorConfig Config, TSimLine Line, int ComNumber) {
+  // The port object's line; Config may name one of the other kind for the simulator to serve too.
   line_ = Line;
   if (Serial()) {
     pty.emplace();
@@ -60,28 +79,33 @@
 
 QStringList TSimulatorRig::Received() const {
   QStringList texts;
-  for (const LoggedRequest &r : sim->bank().requests()) {
-    // RTU drops the two check sum bytes; TCP skips six of the seven MBAP bytes, keeping the unit,
-    // so both lines give the same text.
-    const QByteArray pdu = Serial() ? r.frame.chopped(2) : r.frame.mid(6);
-    texts << QString::fromLatin1(pdu.toHex(',').toUpper());
-  }
+  for (const LoggedRequest &r : sim->bank().requests()) texts << RequestText(r);
   return texts;
 }
 
 bool TSimulatorRig::WaitFor(const std::function<bool()> &Done, int Ms) { return QTest::qWaitFor(Done, Ms); }
 
 bool TSimulatorRig::WaitForReceived(const QString &Text, int Count) const {
-  return WaitFor([&] { return Received().count(Text) >= Count; });
+  // Received gives capitals.
+  const QString wanted = Text.toUpper();
+  return WaitFor([&] { return Received().count(wanted) >= Count; });
 }
 
 bool TSimulatorRig::WaitForQueueHandled(const std::function<void(const QString &)> &Queue, uint8_t Address,
                                         const QString &MarkerRequest) const {
-  // Address 10 turns "01,03,00,00,00,02" into "0A,03,00,00,00,02".
-  const QString marker =
-      QStringLiteral("%1").arg(Address, 2, 16, QLatin1Char('0')).toUpper() + MarkerRequest.mid(MarkerRequest.indexOf(','));
+  // Address 10 turns "01,03,f0,00,00,02" into "0A,03,F0,00,00,02".
+  const QString marker = QStringLiteral("%1").arg(Address, 2, 16, QLatin1Char('0')).toUpper() +
+                         MarkerRequest.mid(MarkerRequest.indexOf(',')).toUpper();
+  // Only the port object's kind of line counts: an equal request of another master on the other
+  // line says nothing about the window's queue.
+  const auto markersReceived = [&] {
+    const QList<LoggedRequest> requests = sim->bank().requests();
+    return std::count_if(requests.cbegin(), requests.cend(), [&](const LoggedRequest &r) {
+      return CameOverRtu(r) == Serial() && RequestText(r) == marker;
+    });
+  };
   // Counted before queueing, so an equal request received earlier does not end the wait.
-  const qsizetype before = Received().count(marker);
+  const auto before = markersReceived();
   Queue(MarkerRequest);
-  return WaitFor([&] { return Received().count(marker) > before; });
+  return WaitFor([&] { return markersReceived() > before; });
 }
